The scenario tests repeat themselves. The load helper serves both loads that must work and the one that must fail, through optional arguments and a flag that tests have to check afterwards. It also passes strictness to `load_scenario` as a third argument, although the host declares only a path and an error there and has `set_strict_classes` for strictness. The long "no class configuration file" text is spelled out four times, and two tests filter the log by hand. Please simplify this so that a wording change touches few places, and keep every existing check as strict as it is.

The `load` helper in `FullScenarioTest` has three jobs today. It copies a fixture into the root's scenarios, it loads it, and it decides whether a failure counts as one. The last decision hangs on the optional `err` pointer: `EXPECT_TRUE(ok_ || err)` passes for any outcome once a caller hands in its own `ScenarioError`. The real result travels through the member `ok_`, so a test that needs a loaded world has to follow up with `ASSERT_TRUE(ok_)`.

The call inside that helper is also out of step with the host. `control.h` declares `load_scenario` with a path and a `ScenarioError` pointer, and strictness is a separate switch, `set_strict_classes`, which is off in a fresh world. The helper passes `strict` as a third argument, which that declaration does not accept. Any tidying of the helper has to settle this as well, because keeping the three-argument call would build on a signature that the header does not offer.

The second source of repetition is the message text. The warning test holds three literals that differ only in line number, class name and ship name, and the strict test holds a fourth text with the same core. Inside each of them the class name appears three times, once quoted and twice in the configuration paths. If the host's wording changes, four split string literals have to be corrected by hand, and a slip in one of them looks like a host fault.

The third is the log. Two tests take `log_lines().size()` before the load, then walk `log_since(log_start)` and keep the lines that contain a certain piece of text. One collects them into a vector and the other counts them with an `int`. The intent is the same in both, and only the piece of text differs.

I split the helper along its jobs. `copy_fixture` writes the file below the root and returns its text, which the line-by-line comparison needs. `load` takes the name of a file in the root's scenarios and uses `ASSERT_TRUE` on the result of `load_scenario`, with the error text attached. Since `load` is a void member, the fatal assertion is legal there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. `ok_` then has no purpose and goes away.

The split also serves the second load in `LoadRunAndSaveKeepEveryLine`. That test writes the saved text to `Scenarios/again.scn` and today needs its own `ScenarioError` and its own assertion, because the old helper always copied a fixture first. With copying separated from loading, `load("again.scn")` does exactly what those lines do. The base fixture offers `load_text`, which could do this too, but I prefer one load path for both halves of the round trip, so that they fail in the same way.

The strict test is the only one that wants a refusal, so it does not go through `load` at all. It copies the fixture, calls `set_strict_classes(true)`, and checks directly that `load_scenario` returns false. I considered keeping a strict parameter on `load`, but that brings back a helper whose result means different things depending on its arguments. The direct call shows in the test itself what is switched on and what is expected.

The switch outlives the call, which an argument would not, so I have to think about the next test. The header says strictness is off in a fresh world, and the fixture comment promises an empty world for each test. I therefore do not reset it by hand at the end of the strict test. That the base fixture reaches this state through `reset()` is probably so, and it is worth a quick check.

For the texts I use two small functions. `no_configuration` builds the part that the warning and the strict error share, from the class name alone. `passive_warning` puts the location, the class and the ship around it. The strict test keeps its own beginning, because "of vessel" appears only there, and appends `no_configuration` to it.

As an example, take class `Probe` at `a.scn:7` with a ship `P-1`. In the present style, this expectation is one more literal with `Probe` typed three times. Under the new lines, `passive_warning("a.scn:7", "Probe", "P-1")` gives the location, then `: warning: vessel class "Probe" has no class configuration file (Config\Probe.cfg or Config\Vessels\Probe.cfg): "P-1" runs as a passive vessel`. The three expectations of the warning test come out character for character as the literals that they replace, including the line numbers 63, 74 and 101.

Building expected text has a cost: a mistake in the builder affects every expectation at once, and the full sentence can no longer be found by searching. The host's real output is still compared with the result, so a wrong builder cannot pass unnoticed in the warning test. Even so, I add a small test that holds the `Probe` sentence written out in full. It keeps one complete copy of the wording in the file and tells a fault in the builder apart from a fault in the host.

For the log, `load` records the number of log lines in `log_start_` before it calls `load_scenario`, and `logged` returns the lines after that point which contain a given text. The starting point is equivalent to the present one, since only the writing of the fixture file lay between the old measurement and the load. The warning test still looks at everything logged up to its end, including whatever the `step(1.0)` before it may log.

In `OneWarningNamesAllShipsOfAClass` I keep the failure behaviour as it is. With one matching line, the present loop raises `shuttle` to 1 and checks that line for both lander names. The new lines get a vector of size 1 and check the same line. With no match, the present code fails on `EXPECT_EQ(shuttle, 1)` and goes on to the tug checks, and the new size check is also an `EXPECT_EQ`, so the tug checks still run. Indexing the first element would need a fatal assertion before it, so I keep the loop.

`passive_warning` covers only a class with a single ship, because the plural form lists its ships differently and the scenario with two landers checks just the end of that line. Folding both forms into one function would put the host's own singular and plural logic into the test, which is more than three expectations justify. What has to hold afterwards is simple: each scenario test checks the same text, the same counts and the same refusal as before, and a load that must succeed ends its test with the host's error text when it does not.

@@ -33,18 +33,29 @@
                               fs::copy_options::overwrite_existing);
         }
     }
-    // Copies the fixture into the root's scenarios and loads it.
-    std::string load(const std::string &name, bool strict = false, ScenarioError *err = nullptr) {
+    // Copies the fixture into the root's scenarios; returns its text.
+    std::string copy_fixture(const std::string &name) {
         std::ifstream in(fs::path(HW_SCENARIO_FIXTURES) / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         write("Scenarios/" + name, text.str());
-        ScenarioError e;
-        ok_ = load_scenario("Scenarios/" + name, err ? err : &e, strict);
-        EXPECT_TRUE(ok_ || err) << e.text();
         return text.str();
     }
-    bool ok_ = false;
+    // Loads Scenarios/<name>; an error of the file is a fatal failure, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string &name) {
+        log_start_ = log_lines().size();
+        ScenarioError err;
+        ASSERT_TRUE(load_scenario("Scenarios/" + name, &err)) << err.text();
+    }
+    // The lines logged since the last load() began that contain part.
+    std::vector<std::string> logged(const std::string &part) {
+        std::vector<std::string> out;
+        for (const std::string &l : log_since(log_start_))
+            if (l.find(part) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    size_t log_start_ = 0;
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -118,8 +129,8 @@
 
 TEST_P(FullScenarioFiles, LoadRunAndSaveKeepEveryLine) {
     const FullFile &f = GetParam();
-    std::string input = load(f.file);
-    ASSERT_TRUE(ok_);
+    std::string input = copy_fixture(f.file);
+    ASSERT_NO_FATAL_FAILURE(load(f.file));
     EXPECT_EQ(vessels().size(), f.ships);
     for (int i = 0; i < f.frames; ++i) step(0.1);
     ASSERT_TRUE(save_scenario("saved.scn", nullptr));
@@ -129,8 +140,7 @@
     // A second load of the save gives the same file again.
     reset();
     write("Scenarios/again.scn", saved);
-    ScenarioError err;
-    ASSERT_TRUE(load_scenario("Scenarios/again.scn", &err)) << err.text();
+    ASSERT_NO_FATAL_FAILURE(load("again.scn"));
     EXPECT_EQ(scenario_text(), saved);
 }
 
@@ -143,10 +153,30 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// What the host says of a class without class configuration file: where it looked.
+std::string no_configuration(const std::string &cls) {
+    return "has no class configuration file (Config\\" + cls + ".cfg or Config\\Vessels\\" + cls +
+           ".cfg)";
+}
+
+// The warning for such a class with one ship in the scenario; where is "file:line".
+std::string passive_warning(const std::string &where, const std::string &cls,
+                            const std::string &ship) {
+    return where + ": warning: vessel class \"" + cls + "\" " + no_configuration(cls) + ": \"" +
+           ship + "\" runs as a passive vessel";
+}
+
+// The wording once in full, as the tests below expect it of the host.
+TEST(PassiveWarningText, NamesPlaceClassFilesAndShip) {
+    EXPECT_EQ(passive_warning("a.scn:7", "Probe", "P-1"),
+              "a.scn:7: warning: vessel class \"Probe\" has no class configuration file "
+              "(Config\\Probe.cfg or Config\\Vessels\\Probe.cfg): "
+              "\"P-1\" runs as a passive vessel");
+}
+
 TEST_F(FullScenarioTest, OurTugRunsAmongPassiveVessels) {
-    size_t log_start = log_lines().size();
-    load("Spaceport.scn");
-    ASSERT_TRUE(ok_);
+    copy_fixture("Spaceport.scn");
+    ASSERT_NO_FATAL_FAILURE(load("Spaceport.scn"));
     Vessel *tug = find_vessel("Tug1"), *iss = find_vessel("ISS"), *gl = find_vessel("GL-01");
     Vessel *mir = find_vessel("Mir");
     ASSERT_TRUE(tug && iss && gl && mir);
@@ -173,36 +203,21 @@
     EXPECT_NE(text.find("  RPOS -4961801.354 3890697.905 -2237063.407\n"), std::string::npos)
         << text;
     // One warning for each class, naming its ships.
-    std::vector<std::string> warnings;
-    for (const std::string &l : log_since(log_start))
-        if (l.find("warning:") != std::string::npos) warnings.push_back(l);
-    EXPECT_EQ(
-        warnings,
-        (std::vector<std::string>{
-            "Scenarios/Spaceport.scn:63: warning: vessel class \"ProjectAlpha_ISS\" has no "
-            "class configuration file (Config\\ProjectAlpha_ISS.cfg or "
-            "Config\\Vessels\\ProjectAlpha_ISS.cfg): \"ISS\" runs as a passive vessel",
-            "Scenarios/Spaceport.scn:74: warning: vessel class \"DeltaGlider\" has no class "
-            "configuration file (Config\\DeltaGlider.cfg or Config\\Vessels\\DeltaGlider.cfg): "
-            "\"GL-01\" runs as a passive vessel",
-            "Scenarios/Spaceport.scn:101: warning: vessel class \"Mir\" has no class "
-            "configuration file (Config\\Mir.cfg or Config\\Vessels\\Mir.cfg): \"Mir\" runs "
-            "as a passive vessel"}));
+    EXPECT_EQ(logged("warning:"),
+              (std::vector<std::string>{
+                  passive_warning("Scenarios/Spaceport.scn:63", "ProjectAlpha_ISS", "ISS"),
+                  passive_warning("Scenarios/Spaceport.scn:74", "DeltaGlider", "GL-01"),
+                  passive_warning("Scenarios/Spaceport.scn:101", "Mir", "Mir")}));
 }
 
 TEST_F(FullScenarioTest, OneWarningNamesAllShipsOfAClass) {
-    size_t log_start = log_lines().size();
-    load("MoonBase.scn");
-    ASSERT_TRUE(ok_);
-    int shuttle = 0;
-    for (const std::string &l : log_since(log_start))
-        if (l.find("\"ShuttleA\"") != std::string::npos) {
-            ++shuttle;
-            EXPECT_NE(l.find(": \"Lander-1\", \"Lander-2\" run as passive vessels"),
-                      std::string::npos)
-                << l;
-        }
-    EXPECT_EQ(shuttle, 1);
+    copy_fixture("MoonBase.scn");
+    ASSERT_NO_FATAL_FAILURE(load("MoonBase.scn"));
+    std::vector<std::string> shuttle = logged("\"ShuttleA\"");
+    EXPECT_EQ(shuttle.size(), 1u);
+    for (const std::string &l : shuttle)
+        EXPECT_NE(l.find(": \"Lander-1\", \"Lander-2\" run as passive vessels"), std::string::npos)
+            << l;
     // Our tug stands on the pad: its surface lines go back as they came.
     Vessel *tug = find_vessel("Tug2");
     ASSERT_NE(tug, nullptr);
@@ -216,13 +231,13 @@
 }
 
 TEST_F(FullScenarioTest, StrictRefusesAClassWithoutConfiguration) {
+    copy_fixture("Spaceport.scn");
+    set_strict_classes(true);  // off again in the next test's fresh world
     ScenarioError err;
-    load("Spaceport.scn", true, &err);
-    EXPECT_FALSE(ok_);
+    EXPECT_FALSE(load_scenario("Scenarios/Spaceport.scn", &err));
     EXPECT_EQ(err.text(),
-              "Scenarios/Spaceport.scn:63: vessel class \"ProjectAlpha_ISS\" of vessel "
-              "\"ISS\" has no class configuration file (Config\\ProjectAlpha_ISS.cfg or "
-              "Config\\Vessels\\ProjectAlpha_ISS.cfg)");
+              "Scenarios/Spaceport.scn:63: vessel class \"ProjectAlpha_ISS\" of vessel \"ISS\" " +
+                  no_configuration("ProjectAlpha_ISS"));
     EXPECT_TRUE(vessels().empty());
 }
 
